The kernel tests only check calls that stand alone and cover everything. Each Huffman test run makes a single call on a fresh reader and never looks past the requested values, and the inverse quantisation test always passes the full band count of its table. A decoder works in pieces: band after band from one reader with the codebook changing, and often fewer bands than the table holds. Please cover consecutive calls on one reader, writes beyond the requested count, and reduced band counts, where the spectrum above must stay unchanged. The existing checks must keep their strength.

The tests compare each kernel with a plain reference, but only in its easiest form of use. In `EveryBookMatchesTheBitwiseDecoder`, a run starts a `BitReader`, skips a few bits, calls `decodeSpectralValues` once and throws the reader away. The inverse quantisation test sets `bands` to `numShortBands(sr)` or `numLongBands(sr)`, so the call always reaches the last band of the table. Both are valid inputs, but neither is how a decoder probably spends its time.

Three kinds of mistake could pass today. A Huffman kernel could write past `count`. It could leave the reader in a state where the consumed bit count is right but the next read starts in the wrong place. An inverse quantisation kernel could go on past `bandCount` when the table has more bands. The declared contracts rule all of these out: the Huffman kernel fills `out[0..count-1]`, and the quantiser handles the bands below `bandCount`. I can therefore test them without assuming anything about how the kernels work inside.

I start with the writes past `count`. The present run allocates `got` with exactly `count` entries, prefilled with 12345. That value catches entries the kernel forgets, because it differs from whatever the reference decodes, but it cannot catch an extra write, which lands outside the vector. Take `count` equal to 8 and a kernel that stores a zero at index 8. The vector holds indices 0 to 7, so no comparison in the test sees the zero.

I make the vector `kGuardEntries` longer and fill all of it with the same value, now named `kUnwritten`. With `count` equal to 8 the vector has 16 entries, and indices 8 to 15 must still hold 12345 after the call. The stray zero at index 8 makes `allUnwritten` return false and the assertion fails. Eight entries are two codewords of the four-value books, which is enough for a kernel that decodes one codeword too many.

The guard check goes before the branch that handles failing runs, so it applies whether the call returns 0 or -1. A kernel that runs out of data has no more right to write past its output than one that succeeds. After the check I resize `got` to `count`, so the existing comparison between `got` and `want` keeps its exact meaning and still covers each requested value.

The consecutive calls need a test of their own. Looping inside the existing run would disturb its failure bounds, which are counted per book and per single call. The new test makes a random stream, starts one `PlainBits` and one `BitReader` at the same skip, and then decodes band after band from both, choosing a random book each time. `plainDecode` already advances the `PlainBits` it is given, so the reference needs no change for this.

Each band compares the return code, the guard entries, `bitsConsumed` and the values. Suppose the skip is 3 and the first band takes 20 bits: both sides must then report 23. If the kernel reported 23 but left `bitIndex` one bit off, a single call would pass. In the new test the second call begins decoding at the wrong bit, and over many random streams its values or its consumed count soon differ from the reference.

The band length has to suit whichever book is drawn. Books hold either four or two values per codeword, so I draw a multiple of 4 from 4 to 32. That is valid for both kinds and avoids making the length depend on the book.

The loop has no fixed number of bands. The stream is finite and each codeword uses at least one bit, so sooner or later a call runs out of data and returns -1, and the run stops there. I do not look at the reader after a failure, because the contract does not say where a failed call leaves it. This also tests something the single-call runs do not: a call that fails after earlier calls on the same reader have succeeded.

Random tests can quietly lose their coverage, so I check that as well. A small table records which book followed which, and at the end each of the 121 ordered pairs of books 1 to 11 must have occurred. Streams are up to 512 bytes and there are 300 runs, so I estimate several thousand successful bands and dozens of occurrences per pair. A second bound requires more than 200 of the 300 runs to fail after their first band. Only very short streams tend to fail on the first band, so that leaves a wide margin.

For the quantiser I want the same generator, the same reference loop and the same three comparisons, with only the band count different. Copying the whole body into a second test would leave two versions to keep in step. I turn the body into `checkInverseQuantise`, which takes a seed and a `partialBands` flag, and have two tests call it. The existing test keeps its name and its seed 164. In its mode no extra random number is drawn, so it sees the same spectra, books and scale factors as now.

With `partialBands` set, `bands` is a random number from 0 to one below the table's count. For a table of 49 bands and a draw of 100, it is 100 modulo 49, which is 2, where the present line gives 49. The kernel must then convert at most bands 0 and 1 and leave the rest as it came. The assertions compare whole spectra, so a changed coefficient above the limit is already a mismatch. Zero is included on purpose, since no band lies below it and the spectrum must come back unchanged.

The unused entries of `ics` need some care. They are zero today, and book 0 means a band that is skipped, so a kernel that read one entry too far could look correct by accident. I fill the whole `codebook` array with `kEscHcb` and the whole `scaleFactor` array with 200 before the random entries overwrite the ones in use. Reading past the last group then picks up an active book with a large gain, and nonzero coefficients come out visibly different. The reference does not depend on these entries, so the full-count test expects the same results as before.

I also add the band count to the three failure messages, because a mismatch in the reduced mode is hard to place from the run and `sr` alone. The comment at the top of the tests should say that the kernels are now checked in parts as well as on whole inputs. The return code, consumed bits and value comparisons that exist today all stay, and the failure bounds for each book are unaffected because the guard draws no random numbers.

@@ -1,5 +1,6 @@
 // The kernels timed by bench/kernel_bench, each against a plain reference
-// version of itself written here, on random input, bit for bit.
+// version of itself written here, on random input, bit for bit: on whole
+// inputs in one call, and in the parts a decoder hands them band by band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 #include "tables.h"
 
 namespace {
+
+// ---- Output guard ----------------------------------------------------------
+
+// Fills the output before a Huffman kernel runs. No book produces it, since escapes end at 8191:
+// an entry the kernel misses differs from the reference, and an entry past the requested count
+// that no longer holds it was written by mistake.
+constexpr int32_t kUnwritten = 12345;
+// Entries kept behind the requested ones: two codewords of the four-value books.
+constexpr size_t kGuardEntries = 8;
+
+// True if every entry from index `from` on still holds the fill value.
+bool allUnwritten(const std::vector<int32_t>& values, size_t from) {
+    return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(),
+                       [](int32_t x) { return x == kUnwritten; });
+}
 
 // ---- Huffman: a bit-at-a-time decoder over the code tables -----------------
 
@@ -166,11 +182,14 @@
             BitReader r;
             start(&r, bytes.data(), static_cast<int32_t>(bytes.size()));
             skipBits(&r, skip);
-            // A value no book produces, so entries the kernel never writes would show up as
-            // mismatches.
-            std::vector<int32_t> got(static_cast<size_t>(count), 12345);
+            // Entries the kernel never writes would show up as mismatches, and writes past `count`
+            // as changed guard entries.
+            std::vector<int32_t> got(static_cast<size_t>(count) + kGuardEntries, kUnwritten);
             const int32_t gotRc = decodeSpectralValues(&r, book, count, got.data());
             ASSERT_EQ(gotRc, wantRc) << "run " << run;
+            // A failing call must stay inside its output as well.
+            ASSERT_TRUE(allUnwritten(got, static_cast<size_t>(count))) << "run " << run;
+            got.resize(static_cast<size_t>(count));
             if (wantRc != 0) {
                 ++failures;
                 continue;
@@ -238,6 +257,64 @@
     }
 }
 
+// Band after band from one reader, the book changing between them, until the
+// data runs out: each call has to leave the reader exactly where the next
+// codeword starts, whatever book comes next.
+TEST(KernelHuffman, ConsecutiveBandsContinueOnTheSameReader) {
+    std::mt19937 rng(1024);
+    // Entry 0 stays empty, so that books index the vector directly.
+    std::vector<PlainBook> plain(1);
+    for (int32_t book = 1; book <= 11; ++book) {
+        plain.push_back(plainBook(book));
+        ASSERT_FALSE(plain.back().index.empty()) << "book " << book;
+    }
+    // followed[a][b]: a band of book b was decoded right after one of book a (0 = first band).
+    bool followed[12][12] = {};
+    int32_t laterFailures = 0;
+    for (int32_t run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<uint8_t> bytes(1 + rng() % 512);
+        for (uint8_t& x : bytes) x = static_cast<uint8_t>(rng());
+        const int32_t skip = static_cast<int32_t>(rng() % 8);
+        PlainBits in{&bytes, skip};
+        BitReader r;
+        start(&r, bytes.data(), static_cast<int32_t>(bytes.size()));
+        skipBits(&r, skip);
+        int32_t previous = 0;
+        // Ends because the data is finite and every codeword takes at least one bit.
+        for (int32_t band = 0;; ++band) {
+            const int32_t book = static_cast<int32_t>(1 + rng() % 11);
+            // A multiple of 4 suits the books of pairs and those of four values alike.
+            const int32_t count = 4 * static_cast<int32_t>(1 + rng() % 8);
+            std::vector<int32_t> want(static_cast<size_t>(count));
+            int64_t wantConsumed = 0;
+            const int32_t wantRc =
+                plainDecode(plain[static_cast<size_t>(book)], book, &in, count, want.data(), &wantConsumed);
+            ASSERT_NE(wantRc, -2);
+
+            std::vector<int32_t> got(static_cast<size_t>(count) + kGuardEntries, kUnwritten);
+            const int32_t gotRc = decodeSpectralValues(&r, book, count, got.data());
+            ASSERT_EQ(gotRc, wantRc) << "band " << band << " book " << book << " after " << previous;
+            ASSERT_TRUE(allUnwritten(got, static_cast<size_t>(count))) << "band " << band << " book " << book;
+            // Where a failed call leaves the reader is not defined, so the run stops here.
+            if (wantRc != 0) {
+                if (band > 0) ++laterFailures;
+                break;
+            }
+            got.resize(static_cast<size_t>(count));
+            // Both counts run from the start of the data, over all bands so far.
+            ASSERT_EQ(r.bitsConsumed, wantConsumed) << "band " << band << " book " << book << " after " << previous;
+            ASSERT_EQ(got, want) << "band " << band << " book " << book << " after " << previous;
+            followed[previous][book] = true;
+            previous = book;
+        }
+    }
+    // Most runs got past their first band, and every change of book was tried.
+    EXPECT_GT(laterFailures, 200);
+    for (int32_t a = 1; a <= 11; ++a)
+        for (int32_t b = 1; b <= 11; ++b) EXPECT_TRUE(followed[a][b]) << "book " << b << " after " << a;
+}
+
 // ---- Inverse quantisation: the rule with wide integers ----------------------
 
 int64_t shifted(int64_t m, int32_t s) {
@@ -287,8 +364,10 @@
     return q < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(c)) : c;
 }
 
-TEST(KernelInverseQuantise, LongAndGroupedShortWindowsMatchTheRule) {
-    std::mt19937 rng(164);
+// Runs the three kernels on random spectra of long and grouped short windows. The band count
+// passed to them is the band table's own or, with `partialBands`, a random smaller one.
+void checkInverseQuantise(uint32_t seed, bool partialBands) {
+    std::mt19937 rng(seed);
     for (int32_t run = 0; run < 300; ++run) {
         // Selects one of the 12 band-offset tables (for long or short windows) for this run.
         const int32_t sr = static_cast<int32_t>(rng() % 12);
@@ -308,7 +387,14 @@
             ics.numWindowGroups = 1;
             ics.windowGroupLength[0] = 1;
         }
-        const int32_t bands = isShort ? numShortBands(sr) : numLongBands(sr);
+        const int32_t tableBands = isShort ? numShortBands(sr) : numLongBands(sr);
+        // A partial count runs from 0, where nothing may change, to one band short of the table.
+        const int32_t bands =
+            partialBands ? static_cast<int32_t>(rng() % static_cast<uint32_t>(tableBands)) : tableBands;
+        // Entries past the last group's belong to no band. An active book and a large gain there
+        // make a kernel that reads too far change the spectrum instead of skipping a zero book.
+        std::fill(std::begin(ics.codebook), std::end(ics.codebook), static_cast<uint8_t>(kEscHcb));
+        std::fill(std::begin(ics.scaleFactor), std::end(ics.scaleFactor), static_cast<int16_t>(200));
         const uint16_t* off = isShort ? shortOffsets(sr) : longOffsets(sr);
         // Books 0 and 13 to 15 are left untouched by the reference; 11 appears three times so that
         // escape-range bands are common.
@@ -351,10 +437,20 @@
         inverseQuantise(&ics, bands, off, spectrum.data());
         inverseQuantiseVector(&ics, bands, off, vector.data());
         inverseQuantiseScalar(&ics, bands, off, scalar.data());
-        ASSERT_EQ(spectrum, want) << "run " << run << " sr " << sr;
-        ASSERT_EQ(vector, want) << "run " << run << " sr " << sr;
-        ASSERT_EQ(scalar, want) << "run " << run << " sr " << sr;
-    }
+        ASSERT_EQ(spectrum, want) << "run " << run << " sr " << sr << " bands " << bands;
+        ASSERT_EQ(vector, want) << "run " << run << " sr " << sr << " bands " << bands;
+        ASSERT_EQ(scalar, want) << "run " << run << " sr " << sr << " bands " << bands;
+    }
+}
+
+TEST(KernelInverseQuantise, LongAndGroupedShortWindowsMatchTheRule) {
+    checkInverseQuantise(164, false);
+}
+
+// The whole spectrum is compared, so coefficients at and above the band count
+// must come back as they went in, in every window group.
+TEST(KernelInverseQuantise, BandsAtAndAboveTheBandCountStayUntouched) {
+    checkInverseQuantise(51, true);
 }
 
 } // namespace
